The PCL check draws one symbol with a shared work object, at the default scales and then at 4.6 both ways. Nothing there shows that the text is still right after a return to the defaults, a change of symbol or a change of one scale alone. Please cover these cases, because text left over from the symbol before would print a wrong barcode.

Maxi_dump_PCL takes a MaxiPclWork that carries things from one symbol to the next: the hexagon calls spelled for the scales, and the room the text is written into. A job with several symbols may therefore pass the same work again and again, with a different matrix or different scales each time. The result should depend on the arguments alone, never on what the work held before.

The present loop covers little of that. It makes one work and runs over 0.0 and 4.6, passing scale for both xScale and yScale and always the same matrix m. The only change of scale it sees is from the defaults to 4.6, with both values moving together. Suppose the reuse looked only at xScale. Going from 4.6 by 4.6 to 4.6 by 5.0 would then keep calls spelled for the old yScale, and the loop would still pass. It would also pass if returning from 4.6 to the defaults went wrong, because 0.0 is drawn first and never again.

The first step is to let the loop run over 0.0, 4.6 and 0.0. The third pass puts the default drawing through the checks of the loop body once more, this time with a work that has just served 4.6. That is cheap, but it still covers one symbol and equal scales, so I also want a separate test. It walks one reused work through six calls and compares each text with the text from a fresh work given the same arguments. A fresh work holds nothing from earlier, so it is a fair reference, and I need no stored PCL text that would have to change with every harmless change of the drawing. The comparison runs no external program either, so it does not depend on a barcode reader being installed.

The order of the six calls matters. The first one fills the work, the second changes only the symbol, and the third changes the scales to 4.6 by 4.6 together with the units and raster resolution to restore. The fourth changes only yScale to 5.0, the fifth changes only xScale to 5.0, and the sixth returns to the first symbol at the defaults. I assert beforehand that the two matrices differ, since otherwise the change of symbol would prove nothing.

The returned string_view is valid only until the next call with the same work. Each pass therefore makes its own fresh work, and the reused view is compared before the next pass overwrites it. The texts are long and full of escape bytes, so a failure reports the offset of the first difference instead of printing both. I expect all six calls to agree today, because the header describes the work as pure reuse; the new checks pin that down rather than change any behaviour.

@@ -285,8 +285,9 @@
     const std::string expected = head + "152382802" + GS + "840" + GS + "001" + GS + "1Z00004951" + GS + "UPSN" + RS + EOT;
     TempDir dir;
     // The default scales draw the hexagon as raster rows, others as a polygon.
+    // The defaults come once more after the other scale, from the same work.
     MaxiPclWork work;
-    for (double scale : {0.0, 4.6}) {
+    for (double scale : {0.0, 4.6, 0.0}) {
         SCOPED_TRACE(scale);
         const std::string pcl(Maxi_dump_PCL(m, scale, scale, 0, 0, work));
         auto count = [&](std::string_view what) {
@@ -316,6 +317,39 @@
             if (seen.empty() || seen.back() != c) seen += c;
         }
         EXPECT_EQ(seen.substr(0, 7), ".#.#.#.") << test::RowText(image, cy, cx, image.width);
+    }
+}
+
+// A work that drew other symbols gives the same text as a fresh one.
+TEST(MaxiCode, PclDoesNotDependOnTheSymbolBefore) {
+    const std::string head = std::string("[)>") + RS + "01" + GS + "96";
+    auto matrixOf = [](const std::string& request) {
+        const MaxiEncoding e = Maxi_encodeRequest(request, static_cast<std::uint32_t>(request.size()), 1);
+        EXPECT_EQ(e.errorCode, 0) << e.work.error.str();
+        return Maxi_moduleMatrix(e.work);
+    };
+    const MaxiModuleMatrix first = matrixOf("X,Y,3,NW1 5R,GB,12," + head + "LONDON");
+    const MaxiModuleMatrix second = matrixOf("X,Y,3,B1050,056,999," + head + "MESSAGE" + RS + EOT);
+    ASSERT_NE(first.modules, second.modules);
+    struct Step {
+        const MaxiModuleMatrix* matrix;
+        double xScale, yScale;
+        int units, raster;
+    };
+    const std::vector<Step> steps = {
+        {&first, 0.0, 0.0, 0, 0},       {&second, 0.0, 0.0, 0, 0},      // another symbol
+        {&second, 4.6, 4.6, 600, 300},  {&second, 4.6, 5.0, 600, 300},  // one scale alone
+        {&second, 5.0, 5.0, 600, 300},  {&first, 0.0, 0.0, 0, 0},       // back to the start
+    };
+    MaxiPclWork reused;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        MaxiPclWork fresh;
+        const std::string_view expected = Maxi_dump_PCL(*s.matrix, s.xScale, s.yScale, s.units, s.raster, fresh);
+        const std::string_view pcl = Maxi_dump_PCL(*s.matrix, s.xScale, s.yScale, s.units, s.raster, reused);
+        const auto differ = std::mismatch(pcl.begin(), pcl.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(pcl == expected) << "first difference at byte " << (differ.first - pcl.begin());
     }
 }
 
